The tests for the SSH key lease pin its end only to somewhere between 59 s and 59.5 s, and they do not cover an approval that arrives when its reuse window is almost over or already closed. A lease is a private key held in memory, so the tests should pin its end closely and show that a late approval gets just the time that is left.

The present check signs at 59 s from the lease with one approval counted. It then advances the loop by 500 ms and expects no lease and a second approval. So the test proves only that the lease ends after 59 s and no later than 59.5 s. The approver's window ends at 1'700'000'060 and the wall clock stands at 1'700'000'000.75, so the right answer is 59.25 s. The half-second step leaves room on both sides of that value.

For example, a lease that ended at 59.4 s passes today: it still signs at 59 s and is gone at 59.5 s. One that ended at 59.1 s passes as well. I want to look at 59.249 s, where one lease must be held and signing must not ask again, and at 59.251 s, where the lease count must be 0. The 59.4 s lease then fails the second look, and the 59.1 s lease fails the first. I stay 1 ms away from the deadline on each side, because the behaviour at the exact instant depends on whether a comparison is strict, and the reuse window does not settle that.

The other gap is the starting point. If the wall clock always stands at the same place when the approval comes, a lease with a fixed lifetime of 59.25 s looks the same as one computed from the time left. `AssembledCore` has separate clocks for this: `wall` can be advanced by itself, while `loop` moves the continuous clock. Moving `wall` by 59 s before `assemble()` puts it at 1'700'000'059.75, so 0.25 s remain. One lease must still sign at 249 ms and be gone at 251 ms. A fixed lifetime would still hold the key there and fail.

Moving `wall` by 60 s puts it at 1'700'000'060.75, which is 0.75 s past the end of the window. The key must not be kept at all, and the next signature must ask for a new approval. In that case I check the lease count and the approvals, and I discard the text of the reply. The reuse window says how long the key may be held; whether the one approved signature still succeeds is a separate question, and I do not want this test to decide it by accident.

I considered changing the scripted answer to return other `reuseUntil` values, but moving the clock keeps the approver's answer the same and varies just the thing under test. No helper has to change, since `leases()`, `sign()` and `approvals()` already give what the checks need. All of it runs in virtual time, so the millisecond steps do not make the tests depend on machine speed. The core probably converts the wall time left into a deadline on the continuous clock when the approval arrives, and these cases pin the result of that conversion.

@@ -379,9 +379,42 @@
     core.loop.advance(std::chrono::seconds(59));
     EXPECT_EQ(core.sign(), "signed by exported-key");
     EXPECT_EQ(core.approvals(), 1U);
-    core.loop.advance(std::chrono::milliseconds(500));
+    // 59.249 s in, the key is still held and signs without a new approval.
+    core.loop.advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(core.leases(), 1U);
+    EXPECT_EQ(core.sign(), "signed by exported-key");
+    EXPECT_EQ(core.approvals(), 1U);
+    // 59.251 s in, it is gone.
+    core.loop.advance(std::chrono::milliseconds(2));
     EXPECT_EQ(core.leases(), 0U);
     EXPECT_EQ(core.sign(), "signed by exported-key");
+    EXPECT_EQ(core.approvals(), 2U);
+}
+
+// The window ends at 1'700'000'060 whenever the approval arrives: with the
+// wall clock at 1'700'000'059.75 the lease lasts the 0.25 s that are left.
+TEST(AssembledCoreServices, ALateApprovalLeasesTheKeyForTheRestOfTheWindow) {
+    AssembledCore core;
+    core.wall.advance(std::chrono::seconds(59));
+    core.assemble();
+    EXPECT_EQ(core.sign(), "signed by exported-key");
+    core.loop.advance(std::chrono::milliseconds(249));
+    EXPECT_EQ(core.sign(), "signed by exported-key");
+    EXPECT_EQ(core.approvals(), 1U);
+    core.loop.advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(core.leases(), 0U);
+}
+
+// With the wall clock at 1'700'000'060.75 the window has closed: the key is
+// not kept, and the next signature asks for approval again.
+TEST(AssembledCoreServices, AnApprovalAfterItsReuseWindowLeavesNoLease) {
+    AssembledCore core;
+    core.wall.advance(std::chrono::seconds(60));
+    core.assemble();
+    (void)core.sign();
+    EXPECT_EQ(core.approvals(), 1U);
+    EXPECT_EQ(core.leases(), 0U);
+    (void)core.sign();
     EXPECT_EQ(core.approvals(), 2U);
 }
 
